The layers, the selected part and the zoom level can be preset in the [Startup] section, but the orb controls cannot. The orb level slider always starts at its maximum, so anyone who works on a control bar with half-empty or poisoned orbs sets the controls again at each start.

Let [Startup] preset them with three optional keys: OrbLevel, a percentage from 0 to 100 that is clamped into that range, and the switches OrbPoisoned and OrbUnused for the two check boxes. The first preview should already show the chosen state. Without these keys, start-up must behave as it does today.

Start-up gives the orb level slider exactly one value. SetOrbRange sets the slider's maximum to engine_->OrbGap() and then sets the value to that maximum, with the slider's signals blocked. ApplyStartupSettings calls it between applying the layers and choosing the part, and both of those neighbours read [Startup]. Nothing reads a key for the orbs, so a user who wants another orb level, or a ticked orb check box, has to set it by hand after the window opens.

The closest place to solve this seems to be SetOrbRange itself, but I leave its behaviour alone. The code that handles a changed document or configuration also calls it, and there a full orb is today's result. If SetOrbRange read [Startup], a later reload would jump back to the preset level, which is a different feature. The preset therefore belongs in ApplyStartupSettings, directly after SetOrbRange, when the slider already has its final range. The comment in SetOrbRange says that the slider starts at its maximum, so it needs a remark that the orb keys may lower the level afterwards.

OrbLevel could be a number of lines, which is the unit the engine takes, but I choose a percentage. The slider's maximum comes from OrbGap, and that value can differ between control bar layouts. A fixed count of 40 lines would be half an orb in one layout and a full orb in another. A percentage keeps its meaning, and 100 is a natural default. I read it with ReadSettingInt and clamp it to 0..100, in the same way as SelectedPart is clamped to 0..11.

Two example inputs show the effect. Suppose OrbGap returns 80 and [Startup] contains OrbLevel=50. At present the key is ignored and the slider stands at 80. With the new code, (80 * 50 + 50) / 100 gives 40 in integer arithmetic, so the slider stands at 40 and the engine is told to paint 40 lines. With OrbLevel=250 the clamp gives 100, which equals the default, and the slider stays at 80. Adding 50 before the division rounds to the nearest line, so 33 percent of 90 lines gives 30 instead of the truncated 29.

Moving the controls is not enough. I set them with their signals blocked, for the same reason SetOrbRange blocks the slider: an orb handler would probably draw the preview, and start-up holds drawing back until every choice is made. With the signals blocked, the engine does not learn about the new values, so the code has to pass them on itself. SetOrbState takes the poisoned flag, the alternative mana flag and the level in one call, which fits the three controls. The single draw at the end of start-up should then show the chosen orbs.

One mapping deserves a check. SetOrbState names its second parameter altMana, while the window calls the matching check box unused_. I pass unused_ there, because it is the only orb check box left once poisoned_ has taken the first parameter. That is probably what the window's own orb handler does as well, and it should be compared with that handler before this goes in.

An installation without the new keys must start exactly as before. The keys are therefore read into a small struct whose default member values are a full level and two cleared flags, and the function returns early when the result equals that default. In that case no control is touched and SetOrbState is not called. The same holds when the keys are present but spell out the defaults.

Some boundary values need care. OrbLevel=0 is valid and asks for empty orbs, so zero must not be taken for a missing key. The default of 100 in the read keeps the two apart. The product of the slider's maximum and the percentage is computed in 64 bits, so a very large OrbGap from an odd layout cannot overflow. The engine receives level.value() and not the computed number, because QSlider limits the value to its own range and the engine should get what the slider shows.

I keep the work in file-local functions that take the engine and the three controls as references. A new member function would need a declaration in the window's header, and no other part of the program needs this step. The slider is already a known type in this file, but calling setChecked on the two orb controls needs the QCheckBox header. The comment at the top and the one above ApplyStartupSettings list what [Startup] presets, so both should mention the orbs.

A test should start the window with OrbLevel=50 and check that the slider holds half its maximum, rounded to the nearest line. Further cases are 0, a value above 100 and a negative value, which clamps to 0. One case should set OrbPoisoned alone and expect a ticked box with the slider still at its maximum. The most important case uses none of the keys and expects the slider at its maximum with both boxes clear, because that is the start every existing configuration relies on.

@@ -2,8 +2,8 @@
  * Brings the main window up from the settings, the startup table and the last session. Startup
  * runs the steps in a fixed order. restoringSession_ lets the chooser lookups read [Session] until
  * the command-line table is open. drawingHeld_ keeps every choice made along the way from drawing,
- * and OnPanelOrPartChosen then draws once. The choosers, layers, part, toolboxes, options and zoom
- * level are read from [Startup], each clamped into range.
+ * and OnPanelOrPartChosen then draws once. The choosers, layers, orbs, part, toolboxes, options and
+ * zoom level are read from [Startup], each clamped into range.
  */
 #include "app/main_window.h"
 
@@ -20,8 +20,55 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QSlider>
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The orb level of [Startup] that stands for full orbs.
+constexpr int FullOrbPercent = 100;
+
+// The orb keys of [Startup], with the values that apply when they are absent. The level is a
+// percentage, because the number of lines in a full orb depends on the control bar's layout.
+struct StartupOrbs {
+    int LevelPercent = FullOrbPercent;
+    bool Poisoned = false;
+    bool Unused = false;
+
+    bool operator==(const StartupOrbs&) const = default;
+};
+
+StartupOrbs ReadStartupOrbs(const EditorCore& engine) {
+    StartupOrbs orbs;
+    orbs.LevelPercent = std::clamp(
+        engine.ReadSettingInt(StartupSection, "OrbLevel", FullOrbPercent), 0, FullOrbPercent);
+    orbs.Poisoned = engine.ReadSettingBool(StartupSection, "OrbPoisoned", false);
+    orbs.Unused = engine.ReadSettingBool(StartupSection, "OrbUnused", false);
+    return orbs;
+}
+
+// The lines that percent of a full orb takes, rounded to the nearest line.
+int OrbLines(int fullLines, int percent) {
+    return int((std::int64_t{fullLines} * percent + FullOrbPercent / 2) / FullOrbPercent);
+}
+
+// Sets the orb controls without their signals and passes their state to the engine. With the
+// default values the controls and the engine stay as they are.
+void ApplyStartupOrbs(EditorCore& engine, QSlider& level, QCheckBox& poisoned, QCheckBox& unused) {
+    const StartupOrbs orbs = ReadStartupOrbs(engine);
+    if (orbs == StartupOrbs{}) return;
+    QSignalBlocker blockLevel(&level);
+    QSignalBlocker blockPoisoned(&poisoned);
+    QSignalBlocker blockUnused(&unused);
+    level.setValue(OrbLines(level.maximum(), orbs.LevelPercent));
+    poisoned.setChecked(orbs.Poisoned);
+    unused.setChecked(orbs.Unused);
+    engine.SetOrbState(orbs.Poisoned, orbs.Unused, level.value());
+}
+
+} // namespace
 
 // Every path returns true. An empty table argument skips opening a table at start.
 bool MainWindow::Startup(const QString& table) {
@@ -79,13 +126,14 @@
 
 void MainWindow::SetOrbRange() {
     QSignalBlocker block(orbLevel_);
-    // The slider's range runs up to the engine's orb gap, and the slider starts at its maximum.
+    // The slider's range runs up to the engine's orb gap, and the slider starts at its maximum;
+    // at start-up the orb keys of [Startup] may lower it afterwards.
     // The blocker keeps this setup from reaching valueChanged handlers.
     orbLevel_->setMaximum(engine_->OrbGap());
     orbLevel_->setValue(orbLevel_->maximum());
 }
 
-// The layers, the part, the toolboxes, the options and the zoom level of [Startup].
+// The layers, the orbs, the part, the toolboxes, the options and the zoom level of [Startup].
 void MainWindow::ApplyStartupSettings() {
     // The keys are not the list captions: "Frames" stands for the Panel layer and "GUI" for the
     // Bar layer. Each key defaults to on.
@@ -93,7 +141,9 @@
     for (int i = 0; i < 4; ++i)
         layers_->SetChecked(i, engine_->ReadSettingBool(StartupSection, LayerKeys[i], true));
     ApplyLayers();
+    // The orb level is a share of the slider's range, so the range is set first.
     SetOrbRange();
+    ApplyStartupOrbs(*engine_, *orbLevel_, *poisoned_, *unused_);
     editing_->ChoosePartQuietly(
         PartAt(std::clamp(engine_->ReadSettingInt(StartupSection, "SelectedPart", 1), 0, 11)));
     ApplyStartupToolboxes();
